The SurfaceCanvas tests that claim nothing is drawn where it should not be can miss stray writes. The target is always cleared black, so a black pixel written by mistake looks untouched, and the flat image fan is tinted red, which turns blue picture pixels black. The stretched picture test looks beside the picture but not above or below it. When an invalid draw does leave a mark, the failure does not say which draw did it. Make these tests notice such writes and name the draw at fault, without weakening any existing check.

The test for invalid coordinates makes one picture and one Target, issues seven draws that should all come to nothing, and then asks Untouched once. Untouched compares every pixel with Black, and the Target constructor clears the surface with BeginFrame(Black). The question it really answers is therefore whether any pixel is something other than black, which is weaker than whether any pixel was written. The canvas could write opaque black over the target and the check would still pass.

That gap matters for the draws in this test. The fan whose three corners all lie at y 5 is drawn with Red as its tint, and a canvas multiplies picture colours by the tint. A blue picture pixel of (0, 0, 255, 255) times Red becomes (0, 0, 0, 255), which is exactly Black. If the flat fan wrongly wrote a row of pixels, its blue part would go unseen today. The draw whose source region starts at (5, 5) has a similar problem: if it read opaque black from outside a two-pixel picture, nothing would show either.

I let Target take the colour it is cleared to, with Black as the default, and have Untouched compare with that colour. The other tests keep writing Target with no argument, so their blended values over black stay as they are. The invalid draws get a Green target, because neither red, blue nor black equals (0, 255, 0, 255). The fan's tint becomes white, so the picture's own colours would reach the surface. With both changes, a stray blue pixel from the fan stays (0, 0, 255, 255), differs from Green, and makes Untouched return false. Changing only the tint would fix the fan but leave black writes hidden, and making Green the default would disturb expectations that rely on blending over black.

The second weakness is attribution. All seven draws share one target and one check, so a failure says only that something was written. I put them in a table of named cases, each with a fresh Target, and stream the name into the check. A later draw also cannot cover the trace of an earlier one. Asking Untouched after every call on a shared target would not be enough, because after the first failure every later check would fail as well.

Separate targets bring a trap with pictures. A canvas takes the pixels of the image it draws, and an image keeps only its size once shown. If one picture served every case, the first canvas might take its pixels, and later canvases would draw nothing for the wrong reason. The loop therefore calls redBlue for each case before drawing. It also asserts that the result is not null, since Paint returns null when SDL cannot make the image, and drawing a null picture would probably pass as an untouched target without testing anything.

The stretched picture test has a gap of a different sort. Its outside checks look at x 5 and x 35, both on row 10, so they say nothing about rows above or below the picture. A draw that ran down to row 17 at x 12 would satisfy them. I add checks at rows 2 and 17 for x 12 and x 27, the columns already sampled inside the picture. The area covers rows 5 to 14, so both rows lie at least two pixels outside it, and the checks do not depend on how a half turn rounds at the very edge. This test keeps the black background, because its faded case expects colours blended over black.

The comment above Target says the picture is cleared black, which is no longer always true, so it has to mention the choice of colour. The comment over the invalid coordinates test still describes what is checked. The RGB565 surface check after the draws is independent of them and remains as it is.

What the tests should pin down is already the contract: invalid coordinates and regions write nothing, and a stretched picture stays inside its area. I expect the canvas to satisfy the stricter checks, since they only ask for what the tests already claim. If one does fail, the case name now points to the draw responsible.

@@ -37,19 +37,22 @@
 constexpr Rgba Black{0, 0, 0, 255};
 constexpr Rgba Red{255, 0, 0, 255};
 constexpr Rgba Blue{0, 0, 255, 255};
-
-// A 40 x 20 picture cleared black, drawn on as a display draws.
+constexpr Rgba Green{0, 255, 0, 255};
+
+// A 40 x 20 picture cleared to one colour, black unless another is given, drawn on as a display draws.
 struct Target {
     Engine::SdlPtr<SDL_Surface> surface{SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_RGBA32)};
     Platform::SurfaceCanvas canvas{*surface};
 
-    Target() { canvas.BeginFrame(Black); }
+    Rgba background;
+
+    explicit Target(Rgba colour = Black) : background(colour) { canvas.BeginFrame(background); }
     Rgba At(int x, int y) const { return pixelOf(*surface, x, y); }
     bool Untouched() const
     {
         for (int y = 0; y < surface->h; ++y) {
             for (int x = 0; x < surface->w; ++x) {
-                if (!(At(x, y) == Black)) {
+                if (!(At(x, y) == background)) {
                     return false;
                 }
             }
@@ -170,6 +173,11 @@
         EXPECT_TRUE(near(target.At(27, 10), c.right)) << c.name << ": " << text(target.At(27, 10));
         EXPECT_EQ(target.At(5, 10), Black) << c.name;
         EXPECT_EQ(target.At(35, 10), Black) << c.name;
+        // Above and below the area, which covers rows 5 to 14.
+        for (const int x : {12, 27}) {
+            EXPECT_EQ(target.At(x, 2), Black) << c.name;
+            EXPECT_EQ(target.At(x, 17), Black) << c.name;
+        }
     }
 }
 
@@ -178,16 +186,36 @@
 TEST(SurfaceCanvas, NothingIsWrittenForCoordinatesWithoutANumberOrAreaNorOnPixelsOfAnotherSize)
 {
     const float nan = std::nanf("");
-    const auto picture = redBlue();
-    Target target;
-    target.canvas.FillPolygon({{nan, 0}, {30, nan}, {nan, nan}}, Red);
-    target.canvas.FillPolygon({{5, 5}, {30, 5}, {17, 5}}, Red);
-    target.canvas.FillRect({nan, nan, 10, 10}, Red);
-    target.canvas.DrawImage(picture, {0, 0, 2, 1}, {nan, 0, 20, 10}, {255, 255, 255, 255}, false, 30);
-    target.canvas.DrawImage(picture, {0, 0, 2, 1}, {10, 5, nan, nan}, {255, 255, 255, 255}, false, 0);
-    target.canvas.DrawImage(picture, {5, 5, 2, 1}, {10, 5, 20, 10}, {255, 255, 255, 255}, false, 0);
-    target.canvas.DrawImageFan(picture, {{{10, 5}, {0, 0}}, {{20, 5}, {1, 0}}, {{30, 5}, {2, 0}}}, Red);
-    EXPECT_TRUE(target.Untouched());
+    const Rgba white{255, 255, 255, 255};
+    // A canvas takes the pixels of the image it draws: each case has a picture of its own.
+    std::shared_ptr<const Platform::Image> picture;
+    struct Case {
+        std::string name;
+        std::function<void(Platform::Canvas&)> draw;
+    };
+    const std::vector<Case> cases{
+        {"polygon without numbers", [&](auto& c) { c.FillPolygon({{nan, 0}, {30, nan}, {nan, nan}}, Red); }},
+        {"flat polygon", [&](auto& c) { c.FillPolygon({{5, 5}, {30, 5}, {17, 5}}, Red); }},
+        {"rectangle at no number", [&](auto& c) { c.FillRect({nan, nan, 10, 10}, Red); }},
+        {"turned picture at no number",
+            [&](auto& c) { c.DrawImage(picture, {0, 0, 2, 1}, {nan, 0, 20, 10}, white, false, 30); }},
+        {"picture without a size",
+            [&](auto& c) { c.DrawImage(picture, {0, 0, 2, 1}, {10, 5, nan, nan}, white, false, 0); }},
+        {"region outside the picture",
+            [&](auto& c) { c.DrawImage(picture, {5, 5, 2, 1}, {10, 5, 20, 10}, white, false, 0); }},
+        {"flat fan",
+            [&](auto& c) {
+                c.DrawImageFan(picture, {{{10, 5}, {0, 0}}, {{20, 5}, {1, 0}}, {{30, 5}, {2, 0}}}, white);
+            }},
+    };
+    for (const Case& c : cases) {
+        // Green, so that a black pixel written by mistake shows as well as a red or blue one.
+        Target target(Green);
+        picture = redBlue();
+        ASSERT_NE(picture, nullptr) << c.name;
+        c.draw(target.canvas);
+        EXPECT_TRUE(target.Untouched()) << c.name;
+    }
 
     const Engine::SdlPtr<SDL_Surface> narrow(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 16, SDL_PIXELFORMAT_RGB565));
     EXPECT_THROW(Platform::SurfaceCanvas{*narrow}, std::invalid_argument);
